A property can hold a list, and a list can hold further lists. Today a number inside an inner list escapes its property's limits: a NaN or a huge number there is stored as written, and no report mentions it. Numbers in inner lists should be held to the same limits as those in the outer list, at any depth, and reported the same way. Also, when a NaN in a list has no earlier finite number to fall back on, the list stores 0, but the report's record holds no kept value. The record should give 0.

The promise of `bounded` is that the numbers a widget node holds stay within the limits of their property name. For a single number and for a flat list it does that. For a list inside a list it does not, and the cause is one test in the loop: an element that fails `isNumber` is skipped with `continue`. A string or a bool belongs in that group, but an inner list falls into it too, so its numbers are never looked at.

Take the list {1, {2, NaN}} with no previous value. Under the present lines the loop passes 1 to `boundedElement`, which returns it as it is, then skips the second element because it is a list. `result` still shares the caller's array, so the NaN goes back to the caller, and no change is recorded. The same happens to a number far above the limit: if the name's upper limit is 8192, an inner 9000 stays 9000.

The second problem is in what gets recorded. When `boundedElement` meets a NaN and `previous` is not a finite number, `kept` stays void, and the record passed to `ScopedReport::add` carries that void. Only afterwards does the loop in `bounded` see the void and turn it into 0, because a list cannot leave a slot out. For the flat list {4, NaN} with no previous value, the result is {4, 0}, yet the record has no kept value. A reader of the report would probably take that to mean the old value stands, which is untrue for a list.

Both problems come from where the list rules live. The 0 is decided one level above the place that writes the record, and the walk over the elements sits in the public function, where it handles one level. I want the walk in a helper that can call itself, and the 0 decided before the record is made.

So I add `boundedList` to the unnamed namespace. It takes the name, the `Kind`, the value and the previous value, and does what the loop does now, with one difference: an element that is a list goes to `boundedList` again instead of being skipped. `bounded` then only chooses between a number, a list and anything else, and anything else is still returned as it is.

The smaller alternative is to call `bounded` itself for an inner list. It would work, but it would look up the `Kind` again for each inner list, although the name is the same throughout. It would also leave the void record as it is. Passing the `Kind` down keeps the rule that the name is sorted once per call.

For the record, `boundedElement` gets one more parameter, `substitute`, which is kept for a NaN without a finite predecessor. `bounded` passes a void var for a single number, so a caller that writes one number still gets void and can keep what it had. `boundedList` passes 0, so the result and the record agree. The alternative is to correct the record after it has been added, but `ScopedReport` offers no way to change an entry, and a fix-up from outside would be more fragile than giving the right value at the start. The check for void in the loop then has no purpose and goes away.

Previous values need the same depth. The widget tree passes the node's present property as `previous`, so for a nested list the old value is probably nested as well. Elements are paired by index at each level: the old element at index `i` becomes the previous value for the inner list. With {1, {2, 5}} as the old value, the NaN in {1, {2, NaN}} becomes 5. If the old element there is a plain number or is missing, `getArray` gives a null pointer for it, and the inner NaN becomes 0.

Sharing is the part that needs the most care. A copied var shares its array, so writing into an inner list directly would alter the caller's data. Each level of `boundedList` therefore makes its own copy at its first change. The copy of the outer list still shares its inner lists with the original, but a changed inner list arrives as a new var and is set into the outer copy, so the original is not touched. An inner list without changes comes back sharing the same array, compares equal to the element, and causes no copy of the outer list.

With the new lines, {1, {2, NaN}} without a previous value gives {1, {2, 0}} and one change under the property's name, with 0 as the kept value. The flat {4, NaN} still gives {4, 0}, and its record now says 0 as well. With the old value {4, 7} the result is {4, 7}, as it is at present. A single NaN without a finite previous number still gives void, both in the result and in the record.

The recursion goes as deep as the nesting does. Lists read from text are finite, and whatever parses them has probably recursed to the same depth already, so I set no depth limit. A list that contains itself would never finish, but I see no sensible way for a widget property to hold one. The comment at the top describes only the numeric elements of a list, so it has to mention the lists inside it too.

Tests should pin an inner number above the limit, an inner NaN with and without a matching old element, and a list three levels deep. They should check that the caller's nested list is unchanged after the call, since that is the easiest property to break. One test should read the record for a NaN in a flat list and expect 0, and another should confirm that a single NaN with no previous number still gives void. A list of strings and bools, nested or not, should come back equal to what went in, with no change recorded.

@@ -1,8 +1,9 @@
 /*
  * Keeps each number within a range chosen by the property name it is written under, and records
  * the numbers it had to change. bounded sorts the name into a Kind once, then passes a single
- * number, or each numeric element of a list, to boundedElement, which settles NaN and infinities
- * before boundedNumber applies the range. A changed number goes through ScopedReport::add to the
+ * number, or each number in a list and in the lists inside it, to boundedElement, which settles
+ * NaN and infinities before boundedNumber applies the range. boundedList walks the lists and calls
+ * itself for an inner one. A changed number goes through ScopedReport::add to the
  * innermost report alive on the calling thread. Reports are chained through outer, so they must be
  * destroyed in the reverse order of their construction and on the thread that made them.
  */
@@ -115,7 +116,10 @@
             return value.isDouble() || value.isInt() || value.isInt64();
         }
 
-        juce::var boundedElement (const juce::Identifier& name, Kind kind, const juce::var& value, const juce::var& previous)
+        // substitute is kept for a NaN that has no finite previous number: void where the caller can
+        // leave the old value standing, a number where a slot has to be filled.
+        juce::var boundedElement (const juce::Identifier& name, Kind kind, const juce::var& value,
+                                  const juce::var& previous, const juce::var& substitute)
         {
             if (! isNumber (value))
                 return value;
@@ -127,8 +131,8 @@
             // bound of its sign, as a huge number is. NaN has no side to take.
             if (std::isnan (number))
             {
-                if (isNumber (previous) && std::isfinite (static_cast<double> (previous)))
-                    kept = previous;
+                const auto hasPrevious = isNumber (previous) && std::isfinite (static_cast<double> (previous));
+                kept = hasPrevious ? previous : substitute;
             }
             else
             {
@@ -149,54 +153,58 @@
             ScopedReport::add ({ name.toString(), number, kept });
             return kept;
         }
-    }
-
-    juce::var bounded (const juce::Identifier& name, const juce::var& value, const juce::var& previous)
-    {
-        if (isNumber (value))
-            return boundedElement (name, kindOf (name), value, previous);
-
-        const auto* elements = value.getArray();
-
-        if (elements == nullptr)
-            return value;
-
-        const auto kind = kindOf (name);
-        const auto* previousElements = previous.getArray();
-        // Copying a var that holds an array shares the array, so result points at the caller's
-        // list until an element has to change.
-        juce::var result = value;
-
-        for (int i = 0; i < elements->size(); ++i)
-        {
-            const auto& element = elements->getReference (i);
-
-            if (! isNumber (element))
-                continue;
-
-            // Elements are paired by index. Where the old value was no list, or a shorter one,
-            // there is no previous number to fall back on.
-            const auto before = previousElements != nullptr && i < previousElements->size() ? previousElements->getReference (i) : juce::var();
-            auto kept = boundedElement (name, kind, element, before);
-
-            // A list cannot leave a slot out without shifting the ones after it, so a NaN with no
-            // finite predecessor becomes 0.
-            if (kept.isVoid())
-                kept = 0;
-
-            if (! kept.equalsWithSameType (element))
-            {
+
+        // Expects a value that holds a list. Elements that are neither numbers nor lists stay as
+        // they are.
+        juce::var boundedList (const juce::Identifier& name, Kind kind, const juce::var& value, const juce::var& previous)
+        {
+            const auto* elements = value.getArray();
+            const auto* previousElements = previous.getArray();
+            // Copying a var that holds an array shares the array, so result points at the caller's
+            // list until an element has to change.
+            juce::var result = value;
+
+            for (int i = 0; i < elements->size(); ++i)
+            {
+                const auto& element = elements->getReference (i);
+                const auto isList = element.isArray();
+
+                if (! isList && ! isNumber (element))
+                    continue;
+
+                // Elements are paired by index. Where the old value was no list, or a shorter one,
+                // there is no previous number to fall back on.
+                const auto before = previousElements != nullptr && i < previousElements->size() ? previousElements->getReference (i) : juce::var();
+                // A list cannot leave a slot out without shifting the ones after it, so a NaN with
+                // no finite predecessor becomes 0.
+                const auto kept = isList ? boundedList (name, kind, element, before)
+                                         : boundedElement (name, kind, element, before, juce::var (0));
+
+                // An inner list without changes still shares its array, so it compares equal.
+                if (kept.equalsWithSameType (element))
+                    continue;
+
                 // The first change swaps in a separate copy, since writing to the shared array
-                // would alter the caller's value. Later changes find the pointers different and go
-                // on using that copy.
+                // would alter the caller's value. Later changes go on using that copy.
                 if (result.getArray() == elements)
                     result = juce::var (juce::Array<juce::var> (*elements));
 
                 result.getArray()->set (i, kept);
             }
-        }
-
-        return result;
+
+            return result;
+        }
+    }
+
+    juce::var bounded (const juce::Identifier& name, const juce::var& value, const juce::var& previous)
+    {
+        if (isNumber (value))
+            return boundedElement (name, kindOf (name), value, previous, juce::var());
+
+        if (value.isArray())
+            return boundedList (name, kindOf (name), value, previous);
+
+        return value;
     }
 
     namespace
